The damaged-seed test cuts the whole fuzz input at a position, so the file at the cut is shortened and every file stored after it is missing. A data folder in which one file is short while its neighbours stay whole should be tested at the same positions too. Sound files then still refer to data that the short file has lost, and the loader has to survive that.

For each position `at`, the loop in the damaged-seed test loads two variants of a seed: the first `at` bytes, and the full seed with the byte at `at` xored with 0x5A. An input is a sequence of records, each holding a slot byte, a little-endian u32 length and the file's bytes, and a slot without a record gets no file. Passing only the first `at` bytes therefore shortens the file at the cut and also drops every record behind it. The common real damage, one truncated file beside intact ones, is not what this cut produces unless it falls in the last record.

Take an input with bytes 1, 2, 3 in slot 0 and bytes 4, 5 in slot 1. It is 15 bytes long, and the second record starts at offset 8. At `at` = 6 the present prefix load gives slot 0 the single byte 1 and gives slot 1 no file. The flipped variant keeps both files at full length. Flipping the low length byte at offset 1 turns 3 into 89, so slot 0 takes the remaining 10 bytes and swallows the second record. With the new load at `at` = 6, slot 0 holds just the byte 1 and slot 1 still holds 4 and 5.

I add a fixture helper, `CutOneFileAt`, that walks the records, shortens the one containing `at` and rebuilds the input with `MakeInput`. Erasing bytes from the seed directly would leave the old length in the header, and the record would then absorb bytes of the next one. Calling the helper inside the existing loop reuses its positions and keeps the prefix and flip loads. It costs a third load per position, with the same growing step. A separate loop per file would sample later files more densely, but it would add more loads and repeat the traversal.

When `at` falls on a slot byte or a length, the file becomes empty, which is a useful case in itself. A length that runs past the input is clamped to its end, as the input format allows, and a trailing fragment shorter than a header is ignored. The slot is reduced modulo `kSlotCount`, matching how the format reads it. Reports logged by the new loads need no extra handling, because `TakeEveryErrorAsExpected` still runs after the loop.

A mistake in the record walk could pass unnoticed, since the damaged-seed test mainly demands survival. I therefore pin the helper with a small test on the two-file input above: offset 6 must leave one byte in the first file and the second file whole, and offset 8 must empty only the second file. Both expectations are built with `MakeInput`, so they compare complete inputs. I do not require real seeds to be rebuilt byte for byte, because the format permits slot bytes above the slot count.

@@ -44,6 +44,29 @@
         return seeds;
     }
 
+    // The input with the one file whose record holds byte at cut short there, the other files
+    // whole. A cut in the record's slot byte or length leaves the file empty.
+    static std::vector<std::uint8_t> CutOneFileAt(const std::vector<std::uint8_t>& input, std::size_t at)
+    {
+        constexpr std::size_t kHeaderSize = 5; // the slot byte and the u32 length
+        std::vector<std::pair<int, std::vector<std::uint8_t>>> files;
+        for (std::size_t record = 0; record + kHeaderSize <= input.size();)
+        {
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                length |= static_cast<std::size_t>(input[record + 1 + i]) << (8 * i);
+            const std::size_t begin = record + kHeaderSize;
+            const std::size_t end = length < input.size() - begin ? begin + length : input.size();
+            std::size_t keptEnd = end;
+            if (at >= record && at < end)
+                keptEnd = at > begin ? at : begin;
+            const int slot = input[record] % datafolderfuzz::kSlotCount;
+            files.emplace_back(slot, std::vector<std::uint8_t>(input.data() + begin, input.data() + keptEnd));
+            record = end;
+        }
+        return datafolderfuzz::MakeInput(files);
+    }
+
     static void TakeEveryErrorAsExpected()
     {
         for (const plenxtest::CapturedLog& log : plenxtest::GetCapturedLogs())
@@ -73,12 +96,23 @@
         for (std::size_t at = 0; at < seed.size(); at += 1 + at / 16)
         {
             datafolderfuzz::LoadOneFolder(seed.data(), at, m_Folder);
+            const std::vector<std::uint8_t> cut = CutOneFileAt(seed, at);
+            datafolderfuzz::LoadOneFolder(cut.data(), cut.size(), m_Folder);
             std::vector<std::uint8_t> bytes = seed;
             bytes[at] ^= 0x5A;
             datafolderfuzz::LoadOneFolder(bytes.data(), bytes.size(), m_Folder);
         }
     TakeEveryErrorAsExpected();
 }
+
+// The cut shortens the file it falls in and leaves the other one whole.
+TEST_F(DataFolderFuzzTest, CutOneFileKeepsTheOthersWhole)
+{
+    const std::vector<std::uint8_t> whole = datafolderfuzz::MakeInput({{0, {1, 2, 3}}, {1, {4, 5}}});
+    EXPECT_EQ(CutOneFileAt(whole, 6), datafolderfuzz::MakeInput({{0, {1}}, {1, {4, 5}}}));
+    EXPECT_EQ(CutOneFileAt(whole, 8), datafolderfuzz::MakeInput({{0, {1, 2, 3}}, {1, {}}}));
+}
+
 // Inputs with which the fuzzer found faults, each named after its fault; they load without
 // fault now.
 TEST_F(DataFolderFuzzTest, InputsOfFoundFaultsLoadWithoutFault)
